In the table of broken assets, many rows describe the same prefab: a root called "Bad" with one component and some field values. Each of these rows spells out the whole JSON object, often wrapped over three lines, so the one value that is wrong is buried in identical text. Rows of this shape should show only the component class and the faulty fields. Rows whose prefab has another shape can stay written out. Every case must keep loading exactly the same file text and expecting the same errors, so that coverage does not change.

Nine rows of the table load a prefab of one shape: a root object named "Bad" with a single component and a "fields" object. Each row writes that shape out in full as a raw string inside Prefab. Only two things vary between the rows, the component class and the text of the fields, and the fault always sits in the fields. A reader who wants to know what "dangling reference" tests has to find "hinge": "Bad/Missing" in the middle of a long literal that otherwise says nothing new.

The length also hurts the layout. Six of the nine rows are too wide to sit beside Prefab, so the literal goes on a line of its own and the file entry takes three lines. The fixed part also ends in a run of closing brackets that must be right in each copy. A slip there would turn a row about one field into a row about invalid JSON. The expected fragments would catch it, but the author would still lose time on it.

I add a small helper, BadWithFields, next to Prefab. It takes the component class and the fields as JSON text, builds the root object around them and passes the result to Prefab, so the envelope is still written in one place. The name starts with Bad because the helper fixes the root's name. That matters in two ways: the expected messages say object 'Bad', and values such as "Bad/Missing" and "Bad#TestDoor" are paths that start at that root.

The fields stay text and are not built as a JSON value. These rows are about what an author types into a file, and 1e39 or -1e300 should reach the file in exactly that form. Pasting text also matches how Prefab treats its root. The cost is that the helper checks nothing: broken text in the argument gives a broken file. For a table of broken data that is acceptable, and its comment says that the text is pasted in unparsed.

I considered letting the helper return the whole file list, including the "Prefabs/Bad.json" path, since all nine rows write to it. The row about an asset of the wrong kind also needs Prefabs/Ghost.json in the same list, so it would need a second form. Returning only the text serves all nine rows and leaves the path visible beside the asset path that the row loads. I also leave out an optional argument for children. The "ambiguous path" row has a component with fields and two children named Twin, and its children are the point of the case, so it reads better written out.

The file text must not change by a single character. For the wrong-type row, the present literal gives the root {"name": "Bad", "components": [{"class": "TestDoor", "fields": {"id": "seven"}}]}. With the new code, BadWithFields receives TestDoor and {"id": "seven"}, puts the opening text and the "fields" key around them, and closes with }]}, which yields the same string. The row for a number beyond float works the same way: TestLight and {"intensity": 1e39} give the same root as today, so the message still quotes 1e+39.

The raw strings need some care in the helper. A raw string ends at the first parenthesis followed by a quote, so the opening piece can end with the quote that starts the class name, and the next piece begins with the quote that ends it. The closing }]} is an ordinary string, because it contains no quotes. None of the nine field texts contains a parenthesis followed by a quote, so they all fit in plain raw strings.

No new test is needed, because the existing rows already pin the helper down. Several fragments name the file, object 'Bad', the component class and the field together, so a wrong root name, class or bracket would make them fail. I leave the fragments, the loaded paths and the order of the rows as they are. The helper changes only how the input is written, and the expectations remain an independent check on it.

@@ -28,6 +28,14 @@
 // the object text.
 std::string Prefab(const std::string& root) {
   return R"({"kind": "prefab", "root": )" + root + "}";
+}
+
+// A prefab whose root "Bad" has a single component of class `component`. `fields` is the JSON object
+// of its field values, pasted in unparsed like the root above, so a row shows just the part that is
+// at fault. Prefabs of any other shape are written out in their row.
+std::string BadWithFields(const std::string& component, const std::string& fields) {
+  return Prefab(R"({"name": "Bad", "components": [{"class": ")" + component + R"(", "fields": )" + fields +
+                "}]}");
 }
 
 // An object named `name` with `levels` levels of children named "n" below it and `innermost` as the
@@ -81,33 +89,26 @@
        "Prefabs/Bad",
        {"assets/Prefabs/Bad.json: object 'Bad/Child', component Nope: unknown component class 'Nope'"}},
       {"field of the wrong type",
-       {{"Prefabs/Bad.json",
-         Prefab(R"({"name": "Bad", "components": [{"class": "TestDoor", "fields": {"id": "seven"}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestDoor", R"({"id": "seven"})")}},
        "Prefabs/Bad",
        {"assets/Prefabs/Bad.json: object 'Bad', component TestDoor, field 'id': expected a whole number, got "
         "string"}},
       {"unknown field",
-       {{"Prefabs/Bad.json",
-         Prefab(R"({"name": "Bad", "components": [{"class": "TestDoor", "fields": {"idd": 1}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestDoor", R"({"idd": 1})")}},
        "Prefabs/Bad",
        {"assets/Prefabs/Bad.json: object 'Bad', component TestDoor, field 'idd': unknown field 'idd' of "
         "TestDoor"}},
       {"dangling reference",
-       {{"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestDoor", "fields": {"hinge": "Bad/Missing"}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestDoor", R"({"hinge": "Bad/Missing"})")}},
        "Prefabs/Bad",
        {"assets/Prefabs/Bad.json: object 'Bad', component TestDoor, field 'hinge': no object at "
         "'Bad/Missing' in this file"}},
       {"reference of the wrong class",
-       {{"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestDoor", "fields": {"lamp": "Bad#TestDoor"}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestDoor", R"({"lamp": "Bad#TestDoor"})")}},
        "Prefabs/Bad",
        {"field 'lamp': 'Bad#TestDoor' is a TestDoor, not a TestLight"}},
       {"reference to an object without the component",
-       {{"Prefabs/Bad.json",
-         Prefab(R"({"name": "Bad", "components": [{"class": "TestDoor", "fields": {"lamp": "Bad"}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestDoor", R"({"lamp": "Bad"})")}},
        "Prefabs/Bad",
        {"field 'lamp': 'Bad' has no TestLight component"}},
       {"ambiguous path",
@@ -138,17 +139,13 @@
        "Prefabs/Bad",
        {"object 'Bad/Ghost': override target 'Nope#TestLight': no object 'Nope' in the instance"}},
       {"missing asset behind a reference",
-       {{"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestHouse", "fields": {"ghostPrefab": {"asset": "Prefabs/None"}}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestHouse", R"({"ghostPrefab": {"asset": "Prefabs/None"}})")}},
        "Prefabs/Bad",
        {"object 'Bad', component TestHouse, field 'ghostPrefab': asset 'Prefabs/None': no asset "
         "\"Prefabs/None\""}},
       {"asset of the wrong kind behind a reference",
        {{"Prefabs/Ghost.json", ghost},
-        {"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestHouse", "fields": {"profiles": ["Prefabs/Ghost"]}}]})")}},
+        {"Prefabs/Bad.json", BadWithFields("TestHouse", R"({"profiles": ["Prefabs/Ghost"]})")}},
        "Prefabs/Bad",
        {"field 'profiles': asset 'Prefabs/Ghost': Prefabs/Ghost is a GameObject, not a TestProfile"}},
       {"record with a bad list element",
@@ -220,15 +217,11 @@
         "/(instance)': instance of 'Prefabs/Tall': objects nest deeper than 256 "
         "levels"}},
       {"a number beyond float",
-       {{"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestLight", "fields": {"intensity": 1e39}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestLight", R"({"intensity": 1e39})")}},
        "Prefabs/Bad",
        {"object 'Bad', component TestLight, field 'intensity': number 1e+39 is out of range"}},
       {"a vector element beyond float",
-       {{"Prefabs/Bad.json",
-         Prefab(
-             R"({"name": "Bad", "components": [{"class": "TestLight", "fields": {"color": [1, -1e300, 0]}}]})")}},
+       {{"Prefabs/Bad.json", BadWithFields("TestLight", R"({"color": [1, -1e300, 0]})")}},
        "Prefabs/Bad",
        {"field 'color': number -1e+300 is out of range"}},
       {"a transform beyond float",
